A thread that draws a metafile can't be stopped early. If it is asked to interrupt while it waits for the drawing program's output or exit, it ignores the request and may stay blocked until the time limit runs out, which holds up whoever waits for the thread. Such a request should soon end these waits, kill a program that is still running and give no picture. Uninterrupted drawings should turn out as before.

`OutputOf` waits in two places: `waitForReadyRead` in the reading loop, and `waitForFinished` once the loop is over. Both get everything that `TimeLeft(deadline)` still allows, so with a silent process a single call can block for the whole limit. Neither call looks at the interruption flag of the calling `QThread`, so `requestInterruption()` has no effect here. The tests pass limits as long as 30 seconds, which is a long time for a thread to hold up a shutdown or a cancelled job.

I want the existing Qt flag to be the signal, because `DrawMetafile` then keeps its signature and callers that never interrupt need no change. A wait inside `QProcess` doesn't notice the flag, so both waits have to be split into turns of at most 50 milliseconds, with the flag checked before each turn. Using `waitForFinished` alone and reading afterwards would be simpler, but it would let a process that writes too much fill the buffer for a whole turn before the length is checked. I therefore keep `waitForReadyRead` in the loop.

The delicate part is what `false` means. Today it ends the loop, whether time ran out, the process exited or its output channel closed. With short turns, a timeout must lead to another turn, while the other cases must still end the loop. Simply retrying while the process is running would be wrong: once standard output is closed, `waitForReadyRead` returns at once, and the loop would spin until the deadline. So I start a `QDeadlineTimer` for each turn just before the wait. If the wait fails before that timer expires, there is nothing more to wait for. If the process happens to exit just as a turn expires, the next wait fails immediately and ends the loop.

Take a limit of 20 seconds, a process that writes nothing, and an interruption after 300 milliseconds. At present the first wait lasts the full 20 seconds before the process is killed. With turns, the flag is seen at about 350 milliseconds at the latest, the second wait is skipped and `kill()` follows. The wait after the kill keeps its bound of 1,000 milliseconds. With a limit of 100 milliseconds and no interruption, the same process gets about two turns, then the final wait of at least a millisecond, and is killed as it is now.

If the process has already been seen to exit when the interruption comes, `state()` is `NotRunning` and its output is judged as usual, since discarding a finished picture gains nothing. A test should run `DrawMetafile` in a `QThread` with a program that sleeps and a long limit, request an interruption, and check that the image is null and the reported time is far below the limit. A second case should use a program that closes its output and exits a little later with code 0, to pin down that a closed channel still leads on to the final wait.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -25,19 +26,42 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// Calls `wait` with a short time, again and again, until it succeeds. False once the deadline has passed, the
+// calling thread is asked to interrupt, or there is nothing left to wait for.
+template <typename Wait>
+bool WaitInTurns(const QDeadlineTimer& deadline, const Wait& wait)
+{
+    constexpr int longestTurn = 50;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const int turn = std::min(TimeLeft(deadline), longestTurn);
+        const QDeadlineTimer turnEnd(turn);
+        if (wait(turn)) {
+            return true;
+        }
+        // A wait that fails before its turn is over didn't run out of time: the process or its output has ended.
+        if (!turnEnd.hasExpired() || deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // All that the process writes, or less than `length` bytes if it fails; more are not waited for.
 QByteArray OutputOf(QProcess& process, qsizetype length, const QDeadlineTimer& deadline)
 {
+    const auto forOutput = [&process](int time) { return process.waitForReadyRead(time); };
+    const auto forEnd = [&process](int time) { return process.waitForFinished(std::max(1, time)); };
     QByteArray output;
     // At most length + 1 bytes are read, so too much output is noticed without reading any
     // further.
-    while (output.size() <= length && process.waitForReadyRead(TimeLeft(deadline))) {
+    while (output.size() <= length && WaitInTurns(deadline, forOutput)) {
         output += process.read(length + 1 - output.size());
     }
-    // Output beyond the expected length, or a process still running at the deadline, counts as not
-    // ended. The final wait lasts at least a millisecond.
-    const bool hasEnded = output.size() <= length && (process.state() == QProcess::NotRunning ||
-                                                      process.waitForFinished(std::max(1, TimeLeft(deadline))));
+    // Output beyond the expected length, or a process still running at the deadline or when the
+    // thread is interrupted, counts as not ended. Without an interruption the final wait lasts at
+    // least a millisecond.
+    const bool hasEnded =
+        output.size() <= length && (process.state() == QProcess::NotRunning || WaitInTurns(deadline, forEnd));
     if (!hasEnded) {
         constexpr int mostForTheKill = 1'000;
         process.kill();
